The JBIG2 tests compare our files with what jbig2dec decodes, but they can miss bad decoder output. When jbig2dec writes the expected pages and then a page that is cut short, or other stray bytes, the tests ignore that tail and the page count still matches. When the run itself fails, the test shows only a wrong page count.

The comparison should fail whenever any part of the decoder's output is not a complete page, and say which page is wrong and why. A failed run should be reported as one. Tests without jbig2dec should pin down how that output is divided into pages.

The comparison with jbig2dec is the independent half of these tests, because our own reader could share a mistake with our own encoder. It is therefore worth asking how much of the decoder's output the comparison really looks at. At present `jbig2dec_pages` runs the program, reads the PBM file, collects P4 images until something stops it, and returns whatever it has by then.

The loop has several ways to stop, and the caller cannot tell them apart. The `while` condition ends it at the first position without a `P4` header, whether that is the end of the data or not. A failed `sscanf`, a pixel block that runs past the end, and a refusal by `image_from_buffer` each lead to a `break`. All of these exits return the same list.

The comment beside the size check says that the count tells the caller that some pages are absent. That holds only when the bad page is one the caller expects. If the expected pages are complete and the bad data comes after them, the count is exactly right and the check passes. The single-page tests are the most exposed, since they expect one page and anything after it is ignored.

A concrete input shows this. A 16 x 2 page is the header `P4`, newline, `16 2`, newline, which is 8 bytes, and then 4 pixel bytes, so it takes 12 bytes. Suppose a second header of the same form follows with only 3 of its 4 pixel bytes, which makes 23 bytes in total. The present loop stores the first page and moves to byte 12. It reads the second header, arrives at byte 20, finds that 20 + 4 is greater than 23, and breaks. The list has one page, so `ASSERT_EQ(pages.size(), 1u)` is satisfied. Under the new lines the same bytes give a failure that reads "page 1 at byte 12: the pixels are cut short".

A shorter tail goes wrong even earlier. If only the two characters `P4` follow the first page, the data is 14 bytes long, and `at + 2 < pbm.size()` compares 14 with 14. The loop ends without looking at the tail at all. With the new condition, `at < pbm.size()`, the header matches, `sscanf` finds no numbers, and the result is "page 1 at byte 12: no width and height".

The rule I want is simple: every byte of the output belongs to a complete page, or the split fails. The loop may then end in only one good way, which is `at` arriving at the end of the data, and each `break` becomes a return with a reason. I consider this strictness safe for real output. The present loop already finds each following header directly after the previous page's pixels, so the three-page comparison only works if the program writes nothing between pages. It probably writes nothing after the last one either.

For the result I use `testing::AssertionResult` and let the pages come back through a reference parameter. Returning an empty list for every malformed output would be a smaller change, and the count checks would catch it. However, the failure would then read as zero pages against one, which hides the cause. A bare `bool` has the same drawback. An `AssertionResult` puts the reason into the message of `ASSERT_TRUE`, and the caller needs no extra code to print it.

The failed run gains from the same choice. Today a non-zero result of `std::system` returns an empty list, so a program that refuses our file looks the same as one that writes an empty output. I want the message to name the file and the value that `std::system` returned. I call that value a status and not an exit code, because on POSIX systems it is encoded as a wait status.

I also separate the split from the run. The split is pure work on a string, so it can be tested with bytes written by hand, on a machine with or without jbig2dec. If both stayed in one function, the malformed cases could only be reached by making the program produce damaged output, which a test cannot do reliably. `jbig2dec_pages` keeps its name and its job and passes the file's bytes on to the new helper.

Some edge cases need care. When the data ends directly after the height, the step over the one whitespace byte takes `at` to one past the end. The size check comes before any pixel is read, and since `at` is already greater than `pbm.size()`, it reports a cut page. A single stray byte is handled by `compare`, which clips its range to the string and finds a mismatch. A size that `image_from_buffer` refuses still stops the split, now with the status number in the message.

Empty output remains a successful split into no pages. No byte lies outside a page there, so the rule is kept, and each caller still checks the count right afterwards. For that reason the `ASSERT_EQ` on `pages.size()` stays in all three comparisons. The new check stands in front of it and replaces nothing. The pixel comparisons after it stay as they are too.

On a failure the complete pages found so far remain in `pages`. The callers stop at `ASSERT_TRUE` and do not use them, but this lets a test show that the fault lies in the tail and not in the first page. The page number in the message counts from 0, as the message "page " << i in the three-page comparison does.

The tests for the split should cover a good case and the bad tails. The good case uses a width of 77, which needs 10 bytes per row, followed by a 16 x 2 page whose pixel bytes spell `P4P4`. That proves that the step from page to page follows the sizes and does not search for the next header. I compare the second page's pixels with an image built directly from those four bytes, so a wrong offset would show.

The bad cases all start with one complete 12-byte page and add a different tail: a stray newline, a bare `P4`, a header without a height, a header without pixels, and pixels that are one byte short. For each I check the exact message and that one page was kept. The present loop returns exactly one page for each of these five inputs, so a single-page comparison would accept them all. They therefore pin down precisely what changes.

@@ -2,7 +2,8 @@
 // multi-page output calls write files that the jbig2dec program (the
 // oracle, run as a child) and our reader decode to their sources; an image
 // above 1 bit goes in as ConvertTo1Bpp binarises it; a file with symbols
-// is refused with 22.
+// is refused with 22. How the oracle's output is split into pages is tested
+// here as well, on bytes made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,40 +44,103 @@
 // skip the oracle part and still check the file with our own reader.
 bool jbig2_have_jbig2dec() { return std::system("command -v jbig2dec >/dev/null 2>&1") == 0; }
 
-// The pages jbig2dec decodes from the file, as 1-bit images.
-std::vector<std::unique_ptr<Image>> jbig2dec_pages(const std::string& path) {
-  const std::string out = path + ".pbm";
-  std::vector<std::unique_ptr<Image>> pages;
-  // A run that fails gives an empty list, so the caller's check of the page count fails before it
-  // indexes a page.
-  if (std::system(("jbig2dec -q -t pbm -o '" + out + "' '" + path + "' >/dev/null 2>&1").c_str()) != 0) return pages;
-  const std::string pbm = vx::test::read_file(out);
+// Splits PBM bytes into their pages and appends these to `pages` as 1-bit images. Every byte has to
+// belong to a complete page. Otherwise the result is a failure that names the page (from 0), the
+// byte it starts at and the reason; the complete pages before it stay in `pages`.
+testing::AssertionResult jbig2_split_pbm(const std::string& pbm, std::vector<std::unique_ptr<Image>>& pages) {
   size_t at = 0;
   // Several pages arrive as P4 images one after another in a single file, so the loop starts again
-  // at each header and ends at the first position that has none.
-  while (at + 2 < pbm.size() && pbm.compare(at, 2, "P4") == 0) {
+  // at each header and ends well only where the bytes end.
+  while (at < pbm.size()) {
+    const size_t start = at;
+    const auto refused = [&pages, start](const std::string& reason) -> testing::AssertionResult {
+      return testing::AssertionFailure() << "page " << pages.size() << " at byte " << start << ": " << reason;
+    };
+    if (pbm.compare(at, 2, "P4") != 0) return refused("no P4 header");
     int width = 0, height = 0, used = 0;
     // %n stores how many characters were read but is not counted in the result, so 2 means that
     // both sizes were found.
-    if (std::sscanf(pbm.c_str() + at + 2, " %d %d%n", &width, &height, &used) != 2) break;
+    if (std::sscanf(pbm.c_str() + at + 2, " %d %d%n", &width, &height, &used) != 2)
+      return refused("no width and height");
     // Skips the two magic characters, what sscanf read and the one whitespace byte before the
     // pixels. For "P4", newline, "16 16", newline, used is 6 and the step is 2 + 6 + 1 = 9.
     at += 2 + static_cast<size_t>(used) + 1;
     // PBM rows are padded to whole bytes: a width of 77 takes (77 + 7) / 8 = 10 bytes.
     const size_t stride = (static_cast<size_t>(width) + 7) / 8;
-    // A page cut short ends the loop; the pages before it are kept, and the count tells the caller
-    // that some are absent.
-    if (at + stride * height > pbm.size()) break;
+    // A page cut short is a failure even after complete pages: the caller may expect just those, and
+    // its check of the page count would then pass.
+    if (at + stride * height > pbm.size()) return refused("the pixels are cut short");
     std::unique_ptr<Image> page;
     // PBM states no resolution, so 300 dpi is filled in here and says nothing about what the JBIG2
     // file holds.
-    if (image_from_buffer(reinterpret_cast<const uint8_t*>(pbm.data() + at), stride, width, height,
-                          BufferLayout::bilevel, kFormat1bppIndexed, 300, 300, page) != kStatusOk)
-      break;
+    const GdPictureStatus status =
+        image_from_buffer(reinterpret_cast<const uint8_t*>(pbm.data() + at), stride, width, height,
+                          BufferLayout::bilevel, kFormat1bppIndexed, 300, 300, page);
+    if (status != kStatusOk) return refused("image_from_buffer gives " + std::to_string(status));
     pages.push_back(std::move(page));
     at += stride * height;
   }
-  return pages;
+  return testing::AssertionSuccess();
+}
+
+// Appends the pages jbig2dec decodes from the file to `pages`, as 1-bit images. A run that fails and
+// output that is not made of complete pages are failures with their reason; the number of pages is
+// for the caller to check.
+testing::AssertionResult jbig2dec_pages(const std::string& path, std::vector<std::unique_ptr<Image>>& pages) {
+  const std::string out = path + ".pbm";
+  const int status = std::system(("jbig2dec -q -t pbm -o '" + out + "' '" + path + "' >/dev/null 2>&1").c_str());
+  if (status != 0)
+    return testing::AssertionFailure() << "jbig2dec fails on " << path << ", std::system gives " << status;
+  return jbig2_split_pbm(vx::test::read_file(out), pages);
+}
+
+// One P4 image in the form jbig2_split_pbm reads: the header and the pixel bytes as given.
+std::string jbig2_pbm_page(int width, int height, const std::string& pixels) {
+  return "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + pixels;
+}
+
+TEST(Jbig2Files, TheOraclesOutputIsSplitIntoItsPages) {
+  std::vector<std::unique_ptr<Image>> pages;
+  // No bytes are no pages; the callers find that by their check of the count.
+  EXPECT_TRUE(jbig2_split_pbm("", pages));
+  EXPECT_TRUE(pages.empty());
+
+  // A width of 77 takes 10 bytes a row. The pixels of the second page look like headers, so a split
+  // that searched for "P4" instead of following the sizes would find too many pages.
+  const std::string pixels = "P4P4";
+  ASSERT_TRUE(jbig2_split_pbm(jbig2_pbm_page(77, 3, std::string(30, '\0')) + jbig2_pbm_page(16, 2, pixels), pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]->width(), 77);
+  EXPECT_EQ(pages[0]->height(), 3);
+  std::unique_ptr<Image> second;
+  ASSERT_EQ(image_from_buffer(reinterpret_cast<const uint8_t*>(pixels.data()), 2, 16, 2, BufferLayout::bilevel,
+                              kFormat1bppIndexed, 300, 300, second),
+            kStatusOk);
+  EXPECT_TRUE(vx::test::same_pixels(*second, *pages[1]));
+}
+
+TEST(Jbig2Files, BytesAfterTheOraclesLastCompletePageAreAFailure) {
+  // 8 bytes of header and 4 of pixels, so each tail starts at byte 12.
+  const std::string whole = jbig2_pbm_page(16, 2, std::string(4, '\xFF'));
+  ASSERT_EQ(whole.size(), 12u);
+  const struct {
+    std::string tail;
+    std::string reason;
+  } cases[] = {
+      {"\n", "no P4 header"},
+      {"P4", "no width and height"},
+      {"P4\n16", "no width and height"},
+      {"P4\n16 2", "the pixels are cut short"},
+      {jbig2_pbm_page(16, 2, std::string(3, '\xFF')), "the pixels are cut short"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::unique_ptr<Image>> pages;
+    const testing::AssertionResult result = jbig2_split_pbm(whole + c.tail, pages);
+    EXPECT_FALSE(result) << "tail: " << c.tail;
+    EXPECT_EQ(std::string(result.message()), "page 1 at byte 12: " + c.reason);
+    // The count alone looks right to a caller that expects one page.
+    EXPECT_EQ(pages.size(), 1u);
+  }
 }
 
 TEST(Jbig2Files, SaveAsJbig2OfAnA4PageDecodesToItWithBothDecoders) {
@@ -100,7 +164,8 @@
   // below.
   imaging.ReleaseGdPictureImage(read);
   if (jbig2_have_jbig2dec()) {
-    const auto pages = jbig2dec_pages(dir / "page.jb2");
+    std::vector<std::unique_ptr<Image>> pages;
+    ASSERT_TRUE(jbig2dec_pages(dir / "page.jb2", pages));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(vx::test::same_pixels(*jbig2_image_of(page), *pages[0]));
   }
@@ -137,7 +202,8 @@
   EXPECT_TRUE(vx::test::same_pixels(*jbig2_image_of(sources[0]), *jbig2_image_of(first)));
   imaging.ReleaseGdPictureImage(first);
   if (jbig2_have_jbig2dec()) {
-    const auto pages = jbig2dec_pages(dir / "three.jb2");
+    std::vector<std::unique_ptr<Image>> pages;
+    ASSERT_TRUE(jbig2dec_pages(dir / "three.jb2", pages));
     ASSERT_EQ(pages.size(), 3u);
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(vx::test::same_pixels(*jbig2_image_of(sources[i]), *pages[i])) << "page " << i;
@@ -174,7 +240,8 @@
   ASSERT_NE(read, 0) << imaging.GetStat();
   EXPECT_TRUE(vx::test::same_pixels(*jbig2_image_of(binarised), *jbig2_image_of(read)));
   if (jbig2_have_jbig2dec()) {
-    const auto pages = jbig2dec_pages(dir / "colour.jb2");
+    std::vector<std::unique_ptr<Image>> pages;
+    ASSERT_TRUE(jbig2dec_pages(dir / "colour.jb2", pages));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(vx::test::same_pixels(*jbig2_image_of(binarised), *pages[0]));
   }
